The database line tests are meant to pin which value lands in which of the 22 fields, but they leave room for mistakes. The sample pass has the same left and center percentage, so exchanging those two fields would go unnoticed. The tests for empty names and typed separators look only at some fields and say nothing about the rest. Please make the tests show that every input except the event, which has its own test, fills its own field and disturbs no other. Spreadsheets load this log by field position, so a silent shift would corrupt their data.

The line that databaseLine returns is read by position: spreadsheets load the day's database log field by field, so a value in the wrong column is as bad as a wrong value. These tests are therefore worth most when they tie each input to exactly one index. At present they do so only partly, and the weakness is in the sample data and in how much of the line each test compares.

The clearest hole is in sampleInputs. It sets leftPercent to 25 and centerPercent to 25, and the expected list accordingly holds " 25" twice, followed by " 50" for rightPercent. If databaseLine wrote the center share before the left share, the output for this sample would be identical and TwentyTwoFieldsInOrder would still pass. The test has the word order in its name, yet it cannot see the order of those two fields.

I can close that hole by giving the sample three different shares. With leftPercent at 20, centerPercent at 30 and rightPercent still at 50, the three fields should read " 20", " 30" and " 50". A program that exchanged the first two would give " 30", " 20", " 50" and fail, whereas under the present values both orders give " 25", " 25", " 50". The values still add up to 100, so the sample remains a believable pass.

The expected order of left and center is the one thing here that the present checks do not prove. PassStatistics declares leftPercent, centerPercent and rightPercent in that sequence, and the right share already comes last of the three in the expected list. The line therefore probably follows the declaration, and the first run of the test has to confirm it. The layout is less in doubt: 25 and 50 already print as two digits after a blank, so 20, 30 and 40 should do the same.

The second weakness is partial comparison. In the test for empty names, the lines I am looking at check the four cleared names, the event letter at index 3, the speed at index 6 and the empty comment at index 21. Nothing there looks at the statistics between the speed and the comment. In the test for typed separators, indexes 5, 12, 13 and 21 are compared with literal texts, but the neighbours that should be untouched are not compared with the sample there.

To compare whole lines in several tests, I need the sample's expected fields in one place. The literal list already exists inside TwentyTwoFieldsInOrder, so I turn it into a function, sampleFields, that sits beside sampleInputs. The first test then compares the split line with sampleFields(), and it keeps its size check and its check that the line ends in the separator. The alternative is to run databaseLine on the sample and use that output as the baseline. I prefer the literal list, because a baseline taken from the function under test could carry the same mistake as the line being checked.

With that list available, the main addition is a test that changes one input at a time. Each case holds a field index, a small function that alters one member of DatabaseLineInputs, and the text expected at that index. The loop starts from sampleInputs, applies the change, replaces one entry in sampleFields() and compares the complete list. For example, setting centerPercent to 40 must give " 20", " 40", " 50" at indexes 14 to 16 and leave the other fields as they are. If the center share were written at index 14 instead, the comparison would fail, and the message would name the case's field.

One case per input gives a better diagnosis than a second sample with every value changed. A second full sample would show that something is wrong, but the reader would have to work out which input caused it. It would also hide an input that affects two fields, because both would be expected to change anyway. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The new numbers should test position and not rounding. I choose values that are already exact at the printed precision: 0.031 for meanAbsDeviation gives " .031", 0.24 for maxAbsDeviation gives " .24", and -0.25 for meanDeviation gives "-0.25". The sample itself keeps the harder rounding values, such as the one that prints as " .013". Each new text also differs from the text the sample has at the same index, because otherwise a case could pass without its input being used at all.

The event is the one input I leave out of the table. JumpIsJ already checks that Event::Jump gives "J" at index 3, and that check stays as it is. PassStatistics also has a jumpMean member, and whether any other field depends on the event would have to be checked in databaseLine first. Claiming that a jump leaves the other 21 fields alone would go beyond what I can conclude from these checks.

The two existing tests then get a full comparison on top of their present checks. For empty names, the expected list is the sample with indexes 1, 2, 4 and 5 cleared, which works because the event in a fresh RunInfo is Slalom, just as in the sample. For typed separators, I copy the six separately checked fields from the actual result into the expected list, so the comparison concerns the other 16. That copy weakens nothing, because those six fields keep their own literal checks just above it.

Only test code changes, so the line the program writes stays exactly as it is. The comment at the top of the file has to follow, because it says that sampleInputs fills every input, whereas the expected last field is an empty comment, and because the tests will no longer compare by index alone. What the suite should pin down afterwards is simple to state: each tested input appears at one index, in its own layout, and moving it or letting it spill into a neighbour makes a test fail.

@@ -1,9 +1,11 @@
 /*
  * Checks databaseLine, which joins a pass's boat, names, event letter, speed, line, deviation
  * statistics, split and full times and comment into one line of 22 fields separated by '|'.
- * sampleInputs fills every input, so each test changes only what it checks. The tests then split
- * on '|' and compare fields by index. They pin the field order, the fixed number layouts, empty
- * names, and the replacing of typed separators and line breaks by blanks.
+ * sampleInputs fills every input but the comment, and sampleFields lists the fields expected from
+ * it, so each test states only what it changes. The tests split on '|' and compare single fields
+ * by index or the whole list. They pin the field order, the one field that each input fills, the
+ * fixed number layouts, empty names, and the replacing of typed separators and line breaks by
+ * blanks.
  */
 #include "results/database_line.h"
 
@@ -28,8 +30,9 @@
     in.samples.maxAbsDeviation = 0.17;
     in.statistics.meanFitDeviation = 0.0126;
     in.statistics.maxFitDeviation = 0.0994;
-    in.statistics.leftPercent = 25;
-    in.statistics.centerPercent = 25;
+    // Three different shares, so that two of them exchanged would show.
+    in.statistics.leftPercent = 20;
+    in.statistics.centerPercent = 30;
     in.statistics.rightPercent = 50;
     // These signed values print with two decimals and a leading zero: -0.123 gives "-0.12", 0.005
     // gives "0.01", and -0.004 gives "0.00" with no minus sign.
@@ -42,17 +45,23 @@
     return in;
 }
 
+// The 22 fields expected from sampleInputs, in order.
+QStringList sampleFields()
+{
+    // Field 3 is the event letter, S while the event is left at its default. The last field is the
+    // empty comment.
+    const QStringList expected{"3",     "Malibu", "TXi",   "S",    "Carl", "Ann", "58",  "11.25",
+                               " .013", " .099",  " .046", " .17", "1.2",  "2.3", " 20", " 30",
+                               " 50",   "-0.12",  "0.01",  "0.00", "0.10", ""};
+    return expected;
+}
+
 TEST(DatabaseLine, TwentyTwoFieldsInOrder)
 {
     const QString line = databaseLine(sampleInputs());
     const QStringList f = line.split('|');
     ASSERT_EQ(f.size(), 22);
-    // Field 3 is the event letter, S while the event is left at its default. The last field is the
-    // empty comment.
-    const QStringList expected{"3",     "Malibu", "TXi",   "S",    "Carl", "Ann", "58",  "11.25",
-                               " .013", " .099",  " .046", " .17", "1.2",  "2.3", " 25", " 25",
-                               " 50",   "-0.12",  "0.01",  "0.00", "0.10", ""};
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f, sampleFields());
     // An empty comment leaves the line ending in the separator.
     EXPECT_TRUE(line.endsWith('|'));
     EXPECT_FALSE(line.contains('\n'));
@@ -74,6 +83,10 @@
     EXPECT_EQ(f[3], QStringLiteral("S"));
     EXPECT_EQ(f[6], QStringLiteral("58"));
     EXPECT_EQ(f[21], QString());
+    QStringList expected = sampleFields();
+    for (int i : {1, 2, 4, 5})
+        expected[i].clear();
+    EXPECT_EQ(f, expected);
 }
 
 TEST(DatabaseLine, JumpIsJ)
@@ -81,6 +94,48 @@
     DatabaseLineInputs in = sampleInputs();
     in.run.event = Event::Jump;
     EXPECT_EQ(databaseLine(in).split('|')[3], QStringLiteral("J"));
+}
+
+// Changes one input at a time: its own field follows, and the other 21 stay the sample's. The
+// event is left to JumpIsJ.
+TEST(DatabaseLine, EachInputFillsOnlyItsOwnField)
+{
+    struct FieldCase
+    {
+        int field;
+        void (*change)(DatabaseLineInputs&);
+        QString text;
+    };
+    const FieldCase cases[] = {
+        {0, [](DatabaseLineInputs& in) { in.run.boatNumber = "12"; }, "12"},
+        {1, [](DatabaseLineInputs& in) { in.run.boatMaker = "Maker B"; }, "Maker B"},
+        {2, [](DatabaseLineInputs& in) { in.run.boatModel = "Model B"; }, "Model B"},
+        {4, [](DatabaseLineInputs& in) { in.run.driver = "Driver B"; }, "Driver B"},
+        {5, [](DatabaseLineInputs& in) { in.run.skier = "Skier B"; }, "Skier B"},
+        {6, [](DatabaseLineInputs& in) { in.speedText = "55"; }, "55"},
+        {7, [](DatabaseLineInputs& in) { in.lineText = "13.00"; }, "13.00"},
+        {8, [](DatabaseLineInputs& in) { in.statistics.meanFitDeviation = 0.022; }, " .022"},
+        {9, [](DatabaseLineInputs& in) { in.statistics.maxFitDeviation = 0.055; }, " .055"},
+        {10, [](DatabaseLineInputs& in) { in.samples.meanAbsDeviation = 0.031; }, " .031"},
+        {11, [](DatabaseLineInputs& in) { in.samples.maxAbsDeviation = 0.24; }, " .24"},
+        {12, [](DatabaseLineInputs& in) { in.split = "1.9"; }, "1.9"},
+        {13, [](DatabaseLineInputs& in) { in.full = "3.4"; }, "3.4"},
+        {14, [](DatabaseLineInputs& in) { in.statistics.leftPercent = 40; }, " 40"},
+        {15, [](DatabaseLineInputs& in) { in.statistics.centerPercent = 40; }, " 40"},
+        {16, [](DatabaseLineInputs& in) { in.statistics.rightPercent = 40; }, " 40"},
+        {17, [](DatabaseLineInputs& in) { in.statistics.meanDeviation = -0.25; }, "-0.25"},
+        {18, [](DatabaseLineInputs& in) { in.statistics.startDeviation = 0.33; }, "0.33"},
+        {19, [](DatabaseLineInputs& in) { in.statistics.exitDeviation = 0.42; }, "0.42"},
+        {20, [](DatabaseLineInputs& in) { in.statistics.totalDeviation = 0.56; }, "0.56"},
+        {21, [](DatabaseLineInputs& in) { in.comment = "calm"; }, "calm"},
+    };
+    for (const FieldCase& c : cases) {
+        DatabaseLineInputs in = sampleInputs();
+        c.change(in);
+        QStringList expected = sampleFields();
+        expected[c.field] = c.text;
+        EXPECT_EQ(databaseLine(in).split('|'), expected) << "input of field " << c.field;
+    }
 }
 
 TEST(DatabaseLine, TypedSeparatorsAndLineBreaksBecomeBlanks)
@@ -102,6 +157,11 @@
     EXPECT_EQ(f[12], QStringLiteral("a b"));
     EXPECT_EQ(f[13], QStringLiteral("c d"));
     EXPECT_EQ(f[21], QStringLiteral("wind   gusts "));
+    // The six fields checked above are taken as they are; the other 16 must be the sample's.
+    QStringList expected = sampleFields();
+    for (int i : {0, 4, 5, 12, 13, 21})
+        expected[i] = f[i];
+    EXPECT_EQ(f, expected);
 }
 
 } // namespace
